The elbow level's scene build carries private copies of things the levels already share: the progress-bar maker, the sprite maker and the patient layer's opening zoom. If a shared one is tuned, this level silently stays behind. The patient's bones, skin and short-cut reveals are also set up in one run of statements, where the order that decides the picture is easy to break. Build the scene from the shared makers, and make the bones, skin and cut reveals separate, named stages. The scene must look and start exactly as it does today: same pictures, places, scales, z values and draw order.

The anonymous namespace here defines its own makeBar and addSprite. The local makeBar wraps level_kit::makeSprite in a ProgressTimer, sets the type to Bar, applies a midpoint and a change rate, and puts the percentage at 0. The level kit already declares a makeBar with the same three inputs, plus an addBar that also places the timer and adds it to a parent at a given z. Likewise, level_kit::addSprite takes the same parent, picture, place and z as the local addSprite. So these two local functions hold no knowledge of the elbow.

The opening zoom is the same story in another place. The present lines create a Layer, add it at z 0, set its scale to 1.2 and run a one-second delay followed by a one-second ScaleTo to 1.0. drag_tool::addZoomLayer is documented with exactly that behaviour: the patient's layer at z 0, still at 1.2 for a second, then settling to 1.0 in a second. Repeating it here means that a later adjustment of the shared opening would leave the elbow level with the old one.

The third weakness is the middle of buildPatient. Bones, skin and cut timers all go in at z 0, where children with equal z draw in the order they were added. The order of the statements is therefore part of the picture, yet it is spread over separate assignments, a scale loop, a skin loop and a timer loop that runs over 1 and then 0. I want each group in its own function and the order between the groups readable from three consecutive calls.

I bring addBar and addSprite into the anonymous namespace with using-declarations. The existing unqualified calls to addSprite, including the one inside addHidden, then resolve to the shared function without any change at the call sites. The shared addSprite has a default z of 0, which the local one lacks, but addHidden passes its z on explicitly, so the default plays no part there.

The shared helpers go further than I want to follow. There is a drag_tool::addProgressBar that builds the frame and the bar together, but its comment says nothing about where the bar sits inside the frame, and this level shifts it 6 units left of the middle. I use level_kit::addBar on progressFrame instead and keep that offset here. With a frame of 200 by 40, the bar stands at (94, 20) under the present lines, and it gets the same (94, 20), at z 3, from the new call.

For the same reason I leave out the shared makers for the guide arrows and for the tip and zone. Their comments do not state every value this level sets, and addArrow also has to make the arrow over the tray. The local addArrow stays, but its picture, place and z now go through addSprite. The anchor and the rotation are then set after the arrow joins its parent instead of before. Both are plain node properties, so the arrow ends up in the same state before bob starts.

The bones need the most care. Today bonePieces[1] with P4_bone_2.png goes in first, then bonePieces[2] with P4_bone_3.png, and bonePieces[0] with P4_bone_1.png last, so the whole bone covers the other two. The array index is always one less than the picture's number, so a loop over 1, 2, 0 with numbered("P4_bone_%d.png", i + 1) yields the same pictures in the same order. A tidy loop from 0 to 2 would put the whole bone at the bottom, which is why the comment above addBones says that it comes last.

The three bones and startStep share one more trait: each is hidden at kElbowCentre and scaled to 1.1. I put that in a small function, addEnlarged, so that the scale is written once. The skin pieces sit at the same centre without that scale, so they keep calling addHidden directly. Folding them into addEnlarged would make them a tenth larger than they are today.

The fourth skin piece still moves to level_kit::kParked after the loop has made it at the elbow's centre. The cut timers are made at kParked straight away, with timers[1] first and timers[0] second, as in the present loop. Their midpoint stays {0, 0}, although the rate {1, 0} shows the full height in any case and the shared default midpoint is {0, 1}. Changing it would probably show no difference, but a getter would report another value, and this work gives no reason for that.

The first cut's timer becomes one addBar call at kStartStepTimerAt with midpoint {0, 1}, rate {0, 1} and z 3. At 0 percent it shows nothing, and as the percentage rises it grows down from the top edge, exactly as the present makeBar call sets it up. The ambient particles collapse in the same way into level_kit::addParticles at kScreenCentre and z 500, still ahead of the red alarm.

The new stage functions take std::span parameters, since the drag-tool services already pass sprite arrays that way and the member arrays convert to spans implicitly. I include the span and string headers because the file now names a span itself and already uses std::string in its helpers. The includes for actions, particle systems and progress timers lose their purpose: no action is built here any more, and the remaining uses of the other two types are plain pointers that the shared headers and the level's own header forward-declare.

The stages stay file-local functions and do not become members of Phase4_ElbowSurgeryView. A member would need a declaration in the class, while these functions need only a parent node and the array to fill. That also makes their dependencies plain: addBones cannot touch the skin, and addCutTimers cannot touch the bones. Their names have to stay clear of the elbow namespace, which buildPatient opens with a using-directive; a clash would stop the build with an ambiguity error rather than slip through.

What remains to be checked is that the shared makers do what their comments promise, since I rely on those comments for the bar type, the 0 percent start and the zoom timing. Taking the opening as an example, the layer's scale is 1.2 during the first second, about 1.1 halfway through the next one and 1.0 at its end, and both the present sequence and the documented helper give those values. zoomBaseX and zoomBaseY are still set to 1 right after the layer is made.

A test should build the level and read the zoom layer's children in draw order. For the z 0 group it should expect the bones as 2, 3, 1, then skin pieces 1 to 4, then the timers for P4_skin_2.png and P4_skin_3.png. It should also pin the scale of 1.1 on the bones and startStep, the scale of 1 on the skin, 0 percent on the progress timers, and the layer's scale before and after the opening zoom. These are the values that a slip in this rewrite would move first.

@@ -2,34 +2,20 @@
 // ambient particles and the blinking alarm, everything starts transparent,
 // invisible, at 0 percent or parked, and the steps reveal it. Equal z
 // children draw in the order added, so the order here is the picture's.
+#include <span>
+#include <string>
+
 #include "DragTool/LevelServices.h"
 #include "Phase4_ElbowSurgeryView.h"
 #include "Phase4_ElbowSurgeryView/ElbowData.h"
-#include "engine/actions/Actions.h"
-#include "engine/nodes/ParticleSystem.h"
-#include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture.h"
 
 namespace {
 
 using engine::Vec2;
-
-engine::ProgressTimer* makeBar(const char* picture, Vec2 midpoint, Vec2 rate) {
-    engine::ProgressTimer* bar = engine::ProgressTimer::create(level_kit::makeSprite(picture));
-    bar->setType(engine::ProgressTimer::Type::Bar);
-    bar->setMidpoint(midpoint);
-    bar->setBarChangeRate(rate);
-    bar->setPercentage(0);
-    return bar;
-}
-
-engine::Sprite* addSprite(engine::Node* parent, const std::string& picture, Vec2 at, int z) {
-    engine::Sprite* s = level_kit::makeSprite(picture);
-    s->setPosition(at);
-    parent->addChild(s, z);
-    return s;
-}
+using level_kit::addBar;
+using level_kit::addSprite;
 
 engine::Sprite* addHidden(engine::Node* parent, const std::string& picture, Vec2 at, int z = 0) {
     engine::Sprite* s = addSprite(parent, picture, at, z);
@@ -39,13 +25,37 @@
 
 // A guide arrow: its tail at its place, pointing up, bobbing while parked.
 engine::Sprite* addArrow(engine::Node* parent) {
-    engine::Sprite* arrow = level_kit::makeSprite("Arow.png");
+    engine::Sprite* arrow = addSprite(parent, "Arow.png", level_kit::kParked, 1000000);
     arrow->setAnchorPoint({0, 0.5f});
     arrow->setRotation(-90);
-    arrow->setPosition(level_kit::kParked);
-    parent->addChild(arrow, 1000000);
     drag_tool::bob(arrow, {0, 20});
     return arrow;
+}
+
+// Hidden at the elbow's centre, a tenth larger than its picture: the first cut and the bones.
+engine::Sprite* addEnlarged(engine::Node* parent, const std::string& picture) {
+    engine::Sprite* s = addHidden(parent, picture, elbow::kElbowCentre);
+    s->setScale(1.1f);
+    return s;
+}
+
+// The bone under the skin: the cracked part, what stays of it, and the whole bone
+// last, so that it covers both.
+void addBones(engine::Node* parent, std::span<engine::Sprite*> bones) {
+    for (int i : {1, 2, 0}) bones[i] = addEnlarged(parent, level_kit::numbered("P4_bone_%d.png", i + 1));
+}
+
+// The skin at its pictures' own size; the fourth piece waits off screen.
+void addSkin(engine::Node* parent, std::span<engine::Sprite*> skin) {
+    for (int i = 0; i < 4; ++i)
+        skin[i] = addHidden(parent, level_kit::numbered("P4_skin_%d.png", i + 1), elbow::kElbowCentre);
+    skin[3]->setPosition(level_kit::kParked);
+}
+
+// The two short cuts' reveals, kept out of sight: the loosened pieces show the cuts.
+void addCutTimers(engine::Node* parent, std::span<engine::ProgressTimer*> timers) {
+    timers[1] = addBar(parent, "P4_skin_2.png", level_kit::kParked, {0, 0}, {1, 0});
+    timers[0] = addBar(parent, "P4_skin_3.png", level_kit::kParked, {0, 0}, {1, 0});
 }
 
 }  // namespace
@@ -53,19 +63,16 @@
 void Phase4_ElbowSurgeryView::buildScene() {
     using namespace elbow;
 
-    engine::ParticleSystem* ambient = level_kit::makeParticles("PhaseCoomonParticle.plist");
-    ambient->setPosition(kScreenCentre);
-    addChild(ambient, 500);
+    level_kit::addParticles(this, "PhaseCoomonParticle.plist", kScreenCentre, 500);
 
     redAlarm = addHidden(this, "Screen_Red.png", kScreenCentre, 5);
     setRedEffect();
 
     progressFrame = addSprite(this, "ProgerssBar_1.png", kProgressAway, 10);
+    const engine::Size frame = progressFrame->getContentSize();
     // Fills from the left edge, whole in height.
-    progressBar = makeBar("ProgerssBar_2.png", {0, 1}, {1, 0});
-    const engine::Size frame = progressFrame->getContentSize();
-    progressBar->setPosition(frame.width / 2 - 6, frame.height / 2);
-    progressFrame->addChild(progressBar, 3);
+    progressBar = addBar(progressFrame, "ProgerssBar_2.png", {frame.width / 2 - 6, frame.height / 2},
+                         {0, 1}, {1, 0}, 3);
 
     // The hint ends come with the tool table (CreatePanel); the zoom layer and the patient now.
     buildZoomLayer();
@@ -75,10 +82,7 @@
 void Phase4_ElbowSurgeryView::buildZoomLayer() {
     using namespace elbow;
 
-    zoomLayer = engine::Layer::create();
-    addChild(zoomLayer, 0);
-    zoomLayer->setScale(1.2f);
-    zoomLayer->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::ScaleTo::create(1.0f, 1.0f)));
+    zoomLayer = drag_tool::addZoomLayer(this);
     zoomBaseX = 1;
     zoomBaseY = 1;
 
@@ -96,11 +100,8 @@
     using namespace elbow;
 
     // The first cut is wiped in from the top as the cutter follows the stitches.
-    startStepTimer = makeBar("P4_start_step_1.png", {0, 1}, {0, 1});
-    startStepTimer->setPosition(kStartStepTimerAt);
-    zoomLayer->addChild(startStepTimer, 3);
-    startStep = addHidden(zoomLayer, "P4_start_step_1.png", kElbowCentre);
-    startStep->setScale(1.1f);
+    startStepTimer = addBar(zoomLayer, "P4_start_step_1.png", kStartStepTimerAt, {0, 1}, {0, 1}, 3);
+    startStep = addEnlarged(zoomLayer, "P4_start_step_1.png");
 
     for (int i = 0; i < 3; ++i)
         connectors[i] = addHidden(zoomLayer, level_kit::numbered("Phase4_Connector%d.png", i + 1), kConnectorsAt, 5);
@@ -114,21 +115,10 @@
     stain = addHidden(zoomLayer, "P4_liquid_2.png", kStainStart, 5);
     stain->setScale(0.1f);
 
-    // The bone under the skin: the cracked part, what stays of it, and the whole bone on top.
-    bonePieces[1] = addHidden(zoomLayer, "P4_bone_2.png", kElbowCentre);
-    bonePieces[2] = addHidden(zoomLayer, "P4_bone_3.png", kElbowCentre);
-    bonePieces[0] = addHidden(zoomLayer, "P4_bone_1.png", kElbowCentre);
-    for (engine::Sprite* bone : bonePieces) bone->setScale(1.1f);
-    for (int i = 0; i < 4; ++i) skinPieces[i] = addHidden(zoomLayer, level_kit::numbered("P4_skin_%d.png", i + 1), kElbowCentre);
-    skinPieces[3]->setPosition(level_kit::kParked);
-
-    // The two short cuts' reveals, kept out of sight: the loosened pieces show the cuts.
-    cutTimers[1] = makeBar("P4_skin_2.png", {0, 0}, {1, 0});
-    cutTimers[0] = makeBar("P4_skin_3.png", {0, 0}, {1, 0});
-    for (int i : {1, 0}) {
-        cutTimers[i]->setPosition(level_kit::kParked);
-        zoomLayer->addChild(cutTimers[i], 0);
-    }
+    // All at z 0, so these calls stand in draw order, back to front.
+    addBones(zoomLayer, bonePieces);
+    addSkin(zoomLayer, skinPieces);
+    addCutTimers(zoomLayer, cutTimers);
 
     for (int i = 0; i < kPins; ++i) {
         stitchPins[i] = addHidden(zoomLayer, "needle_pin.png", kStitchPins[i], 3);
